GetValue, SetValue and GetAttributeValue on a cursor take only a bare element name and use the first match in document order. When two elements below the current one share a name, such as an ID under different parents, the later one is out of reach. Let the element name also be a slash path such as "General/ID", with plain names working as they do today.

FindSelfOrDescendant compares one string with each element's own name. It tests the node itself first, then lets find_node walk the descendants, and the first hit wins. That is fine while a name is unique below the current element, but the parent plays no part in the comparison. Take a current element `<Main><Address><ID>5</ID></Address><General><ID>7</ID></General></Main>`. Asking for "ID" finds the element holding 5, and the 7 cannot be reached by that name. Asking for "General/ID" finds no element, because the whole string is compared with single names and no parsed element name contains a slash. The location index already identifies a location by General/ID, so this is a natural way to name such an element.

I want the path understood in FindSelfOrDescendant itself, because the three value methods share it and will then agree on what a name means. The obvious alternative is to pass the string to pugixml as an XPath query. That would give characters such as brackets a meaning they do not have today, and a malformed name could raise a query error where it now simply finds no element. Splitting at the slash and keeping strcmp avoids both problems.

The other choice is the direction of matching. Going down, I could find the first General and then take its ID child, but that fails when the first General has no ID and a later one does. So I keep the existing document-order walk and check each candidate upwards: its own name against the last name of the path, its parent against the one before, and so on. The first element whose whole chain fits is the answer. Each slash therefore means a direct child, and for "General/ID" the example above now gives 7.

The upward check must not leave the current element, or a cursor on one record could match through ancestors it does not own. MatchesPath therefore stops at the starting node when names are still left over. Standing on Main, "Main/General/ID" finds the 7, while "Group/Main" finds no element even if the parent is a Group. If the search starts on the document node, the climb ends there too, since only element nodes can match. A path with an empty part, such as "General/" or "/ID", still finds no element in a parsed file, as today.

A plain name splits into a one-item list, so the check reduces to the same type and name comparison in the same order. The location pane reads "ID" this way and keeps getting the first one. The split happens once per call, before the walk. Tests should pin down the example with "ID" and "General/ID", a first General without an ID, a path that begins with the current element's own name, and a path that would need its parent. One SetValue call and one GetAttributeValue call with a path should confirm that they reach the same element as GetValue.

@@ -132,18 +132,35 @@
     return list;
 }
 
+// Whether the element has the last of the names, its parent the one before, and so on. The chain
+// may reach up to top but not beyond it.
+bool MatchesPath(pugi::xml_node node, const QList<QByteArray>& names, pugi::xml_node top)
+{
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        if (node.type() != pugi::node_element || std::strcmp(node.name(), names[i].constData()) != 0)
+            return false;
+        if (i > 0) {
+            // Names are left over, but the elements above top are not the caller's.
+            if (node == top)
+                return false;
+            node = node.parent();
+        }
+    }
+    return true;
+}
+
 // The first element of that name among the node and its descendants, the
-// node itself first, then depth first in document order.
-pugi::xml_node FindSelfOrDescendant(pugi::xml_node node, const char* pszName)
+// node itself first, then depth first in document order. The name may be a
+// path such as "General/ID", in which each slash leads to a direct child.
+pugi::xml_node FindSelfOrDescendant(pugi::xml_node node, const char* pszPath)
 {
     if (!node)
         return {};
+    const QList<QByteArray> names = QByteArray(pszPath).split('/');
     // The node itself is tested first because find_node searches descendants only.
-    if (node.type() == pugi::node_element && std::strcmp(node.name(), pszName) == 0)
+    if (MatchesPath(node, names, node))
         return node;
-    return node.find_node([pszName](pugi::xml_node n) {
-        return n.type() == pugi::node_element && std::strcmp(n.name(), pszName) == 0;
-    });
+    return node.find_node([&names, node](pugi::xml_node n) { return MatchesPath(n, names, node); });
 }
 
 // Returns the zero-based n-th direct child of that name. With bCreate, it appends children until
@@ -979,7 +996,8 @@
 }
 
 // Looks at the current element itself first, then its first descendant of that name. The text
-// includes nested elements.
+// includes nested elements. Here, in SetValue and in GetAttributeValue the element name may also
+// be a path: "General/ID" is the first ID that is a direct child of a General.
 QString CXMLNode::GetValue(const QString& strElementName)
 {
     Revalidate();
